What the main window knows about its two modules is scattered over the code that loads the settings, saves them and fills the address lists, always keyed by a bare list position 0 or 1. A changed address range or stored name has to be found in several branches that partly repeat each other, and one missed branch goes unnoticed. Each module's stored name and address ranges should be stated once, and loading, saving and list filling should all follow that statement. Nothing a user sees or the settings file holds may change, including when no module is selected.

The window supports two modules, and the code tells them apart by their position in `cboModule`. That position is interpreted separately in each place that needs it. `Form_Load` compares the stored text with "1602" and picks position 0 or 1, and `Form_Unload` maps position 0 back to "1602" and everything else to "2004". `SetupModule` has one branch per position with its own address ranges, and `moduleChosen` repeats the pair as `module == 0 || module == 1`.

None of this is wrong today, because the four places agree. The weakness is that nothing makes them agree. If the highest register address of one module changes, I have to find the literal 24 or 56 inside the right branch. If the stored text changes, I have to change it in both the load and the save. A mismatch there would compile, and would show only as the wrong module being selected at the next start.

`SetupModule` is the worst of the four. Its branches fill largely the same lists in a different order, and the first branch selects the first items itself and returns early. The second branch falls through to a `moduleChosen` check and then to a second selection loop. To see that the two modules differ only in their ranges and in whether they have input registers, I have to read both branches side by side.

I therefore want one table, `ModuleShapes`, with an entry per position of `cboModule`. An entry holds the stored text and the last item of each address list. For position 0 that is "1602", coil 1, register 24, start position 15 and no input registers. For position 1 it is "2004", coil 8, register 56, start position 49 and input 2. These are the bounds already used in `SetupModule` today, so I can check the table against the present code number by number.

I store the last address rather than a count because the present calls, such as `addresses(0, 24)`, already take the last address. A count would need a subtraction at every call and would invite an error of one. The missing input registers need a value of their own, since 0 as a last address would mean one register. `NoInputs` is -1, and the test in `SetupModule` is simply `lastInput >= 0`.

Three small functions read the table. `moduleAt` turns a position into an entry, or into `nullptr` when the position is outside the table, which is what `currentIndex()` gives for text that matches no item. `modulePosition` goes from the stored text to a position, and `storedModule` goes the other way. The load and the save then use the same `stored` member, so they cannot drift apart.

The fallback needs care, because it exists in both directions. On loading, any text other than "1602" selects position 1, so an empty value or "abc" gives position 1. On saving, any position other than 0 writes "2004", including -1. I keep both rules through `FallbackModule`, which is 1. A window closed with typed text in the module list therefore still stores "2004", and `modulePosition` still returns 1 for an unknown text.

The function 16 list is the one place where the ranges are not plain consecutive addresses. For position 1 the present code lists 0 to 39 and then appends `modbus::startAddress16(p)` for positions 40 to 49. That function is documented to return the position itself up to 39, then 40, 50 and so on up to 130. I can therefore build the whole list from it for both modules, and the split at 39 leaves `SetupModule`. This also ties the items to the function that defines what a position means.

Position 45 shows that this gives the same items. Today it comes from the appended part, where `startAddress16(45)` is 90, so the item reads 0x005A. With a single loop from 0 to 49 the same call produces the same item. Position 12 comes from `addresses(0, 39)` today and reads 0x000C, and `startAddress16(12)` is 12, so the text is unchanged. The last position, 49, stays at 0x0082.

Module position 0 is the other case worth following through. Today its branch gives two coil addresses, 25 register addresses and 16 start addresses, leaves `cboAddr04` unfilled and does not enable `fCom4`. With the table, `lastInput` is -1, so the block that enables `fCom4` and fills `cboAddr04` is skipped. I put the selection of the first input address inside that block as well, so that `setListPosition` is still not called on `cboAddr04` for this module. The other four lists get their first item selected in the shared loop, as now.

With no module chosen, `moduleAt(-1)` returns `nullptr` and `SetupModule` returns before adding any item. Today neither branch runs in that case and the `moduleChosen` check returns, so the result is the same. The comment about typed text and the connect command stays true, and I move it up to the new check. `moduleChosen` itself keeps its name and meaning, because the connect command relies on it, and it now asks the same function.

I considered putting the stored text and ranges into the item data of `cboModule`. That would tie them to the widget, and a position of -1 would still need a separate rule. Two subclasses or a `switch` per property would be heavier than five plain values per module. I also leave the table private to this source file, since no other file needs it and `frmMain.h` can stay as it is. The file names `std::array` and `std::size_t` directly for the table, so I include their headers here.

One dependency remains that the table cannot enforce: its order has to match the order of the items put into `cboModule`. I state that in the comment above the struct, and it still has to be checked against the place where the list is filled. The configuration window is also opened by module position, where 0 means one module and anything else the other. That rule belongs to `configui::openWindow`, so I do not extend the table to it.

A test should set `cboModule` to each position, call `SetupModule` and compare the item counts: 2, 25, 16 and 0 for position 0, and 9, 57, 50 and 3 for position 1, in the order function 05, 06, 16 and 04. It should also check the texts at start positions 39, 40 and 49, and that every filled list has its first item selected. For the settings, closing with each position and with typed text, then opening a new window, should give positions 0, 1 and 1. Those checks hold for the present code too, which is what I want from a rewrite that must not change behaviour.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/busmonitor/monitorwindow.h"
@@ -36,6 +38,55 @@
     return QStringLiteral("0x") + hex::number(static_cast<unsigned>(v), 4);
 }
 
+// What the window knows of a module, one entry per position of cboModule and in its order.
+// Every address list starts at 0; the last... members say where it ends.
+struct ModuleShape {
+    const char* stored;     // its text under "Module" in section "LCD" of the settings
+    int lastCoil;           // function 05
+    int lastRegister;       // function 06
+    int lastStartPosition;  // function 16, a position for modbus::startAddress16
+    int lastInput;          // function 04, or NoInputs
+};
+constexpr int NoInputs = -1;
+
+constexpr std::array<ModuleShape, 2> ModuleShapes{{
+    {.stored = "1602",
+     .lastCoil = 1,
+     .lastRegister = 24,
+     .lastStartPosition = 15,
+     .lastInput = NoInputs},
+    {.stored = "2004",
+     .lastCoil = 8,
+     .lastRegister = 56,
+     .lastStartPosition = 49,
+     .lastInput = 2},
+}};
+
+// Selected for a stored text that names no module, and stored when none is selected.
+constexpr int FallbackModule = 1;
+
+// The module at a position of cboModule; nullptr for no selection.
+const ModuleShape* moduleAt(int position) {
+    if (position < 0 || position >= static_cast<int>(ModuleShapes.size())) {
+        return nullptr;
+    }
+    return &ModuleShapes[static_cast<std::size_t>(position)];
+}
+
+// The position a stored text selects, and the text that stores a position.
+int modulePosition(const QString& stored) {
+    for (int p = 0; moduleAt(p) != nullptr; ++p) {
+        if (stored == QLatin1String(moduleAt(p)->stored)) {
+            return p;
+        }
+    }
+    return FallbackModule;
+}
+QString storedModule(int position) {
+    const int known = moduleAt(position) != nullptr ? position : FallbackModule;
+    return QString::fromLatin1(moduleAt(known)->stored);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -100,9 +151,8 @@
     setListPosition(cboComm, storedvalue::numberPosition(PortNumber, 20));
     setListPosition(cboSlaveID, storedvalue::numberPosition(SlaveAddress, 255));
 
-    const bool is1602 =
-        ReadINI(QStringLiteral("LCD"), QStringLiteral("Module")) == QLatin1String("1602");
-    setListPosition(cboModule, is1602 ? 0 : 1);
+    const QString module = ReadINI(QStringLiteral("LCD"), QStringLiteral("Module"));
+    setListPosition(cboModule, modulePosition(module));
 
     setListPosition(cboDataH06, 0);
     setListPosition(cboDataL06, 0);
@@ -121,7 +171,7 @@
     keys.write(QStringLiteral("Settings"), QStringLiteral("Setting"), PortSettings);
     keys.write(QStringLiteral("LCD"), QStringLiteral("Slave"), SlaveAddress);
     keys.write(QStringLiteral("LCD"), QStringLiteral("Module"),
-               cboModule->currentIndex() == 0 ? QStringLiteral("1602") : QStringLiteral("2004"));
+               storedModule(cboModule->currentIndex()));
     if (!keys.commit()) {
         showMessage(this,
                     QStringLiteral("The settings could not be saved to %1.").arg(modINI::iniPath()),
@@ -222,42 +272,32 @@
         return items;
     };
     const QStringList coilValues{hex4(0), hex4(0xFF00)};
-    const int module = cboModule->currentIndex();
-    if (module == 0) {
-        addListItems(cboAddr05, addresses(0, 1));
-        addListItems(cboData05, coilValues);
-        addListItems(cboAddr06, addresses(0, 24));
-        addListItems(cboAddr16, addresses(0, 15));
-        for (QComboBox* list : {cboAddr05, cboData05, cboAddr06, cboAddr16}) {
-            setListPosition(list, 0);
-        }
-        return;
-    }
-    if (module == 1) {
-        addListItems(cboData05, coilValues);
-        fCom4->setEnabled(true);
-        addListItems(cboAddr04, addresses(0, 2));
-        addListItems(cboAddr05, addresses(0, 8));
-        addListItems(cboAddr06, addresses(0, 56));
-        QStringList starts = addresses(0, 39);
-        for (int p = 40; p <= 49; ++p) {
-            starts << hex4(modbus::startAddress16(p));
-        }
-        addListItems(cboAddr16, starts);
-    }
     // With no module chosen (text typed into the list) the lists stay empty, and the
     // connect command reports it like any other failure of the connection.
-    if (!moduleChosen()) {
+    const ModuleShape* module = moduleAt(cboModule->currentIndex());
+    if (module == nullptr) {
         return;
     }
-    for (QComboBox* list : {cboAddr05, cboData05, cboAddr06, cboAddr04, cboAddr16}) {
+    addListItems(cboAddr05, addresses(0, module->lastCoil));
+    addListItems(cboData05, coilValues);
+    addListItems(cboAddr06, addresses(0, module->lastRegister));
+    QStringList starts;
+    for (int p = 0; p <= module->lastStartPosition; ++p) {
+        starts << hex4(modbus::startAddress16(p));
+    }
+    addListItems(cboAddr16, starts);
+    if (module->lastInput >= 0) {
+        fCom4->setEnabled(true);
+        addListItems(cboAddr04, addresses(0, module->lastInput));
+        setListPosition(cboAddr04, 0);
+    }
+    for (QComboBox* list : {cboAddr05, cboData05, cboAddr06, cboAddr16}) {
         setListPosition(list, 0);
     }
 }
 
 bool frmMain::moduleChosen() const {
-    const int module = cboModule->currentIndex();
-    return module == 0 || module == 1;
+    return moduleAt(cboModule->currentIndex()) != nullptr;
 }
 
 void frmMain::mnuCfg_Click() {
